Two PCIe configuration tests claim more than they check. The address latch test shows that a data-port write is dropped without the enable bit only by aiming at a read-only ID, and the class code is called read-only without ever being written. Both claims should be checked by tests that can fail.

In the latch test, 0xCF8 gets 0x00020000, which is the NIC's address without bit 31. The test then writes 0 to 0xCFC and expects the ID dword to read 0x15728086 through ECAM. However, the ID is read-only even with the enable bit set. If the data port ignored the enable bit on writes, the write of 0 would reach the NIC, the ID would still read 0x15728086, and the check would pass. Similarly, the comment beside the ID write in the two-door test says that IDs, class and BAR are read-only, but that write covers only offset 0x00, so nothing backs the claim about the class.

For the latch, the target has to be a register that does take writes, and the command register at 0x04 is the natural one. I first set it to 0x0506 through ECAM, so the check does not depend on its power-on value. Then I latch 0x00020004 and write 0x0547 to the data port. A fabric that drops the write leaves 0x0506, while one that lets it through gives 0x0547. Both values fit the implemented command bits. I keep the ID check, because it still guards against a stray change there.

A dropped write alone could also mean that the latched address or the port access is wrong. I therefore repeat the same write with 0x80020004 in the latch and expect 0x0547. The two halves differ only in bit 31, so together they pin the behaviour on the enable bit. I use two-byte accesses to keep the status register above the command register out of the test.

For the class, the dword at 0x08 holds the revision and the class code, and should read 0x02000002. Writing only zeros would miss a bit that is already zero, and writing only ones would miss a bit that is already one. I write zeros through the legacy ports and read back through ECAM, then write all ones through ECAM and read back through the ports. Both reads must give 0x02000002, and a writable bit in either field would make one of them fail. This changes only what the tests check, not how the fabric behaves.

@@ -121,6 +121,12 @@
   EcamWrite(kPort, 0x1A, 1, 0x09);                // bus numbers of a bridge are writable
   EXPECT_EQ(Legacy(kPort, 0x1A, 1), 0x09u);
   LegacyWrite(kNic, 0x00, 4, 0);  // IDs, class and BAR are read-only
+  // Revision and class share the dword at 0x08. Zeros and then ones would show any bit of it that
+  // takes a write.
+  LegacyWrite(kNic, 0x08, 4, 0);
+  EXPECT_EQ(Ecam(kNic, 0x08, 4), 0x02000002u);
+  EcamWrite(kNic, 0x08, 4, 0xFFFFFFFF);
+  EXPECT_EQ(Legacy(kNic, 0x08, 4), 0x02000002u);
   // The all-ones write with which software usually sizes a BAR leaves the address in place here,
   // so no size mask comes back.
   EcamWrite(kNic, 0x10, 4, 0xFFFFFFFF);
@@ -159,6 +165,16 @@
   EXPECT_EQ(machine().IoRead(0xCFC, 4), 0xFFFFFFFFu) << "enable bit clear: nothing answers";
   machine().IoWrite(0xCFC, 4, 0);
   EXPECT_EQ(Ecam(kNic, 0x00, 4), 0x15728086u);
+  // The ID is read-only even with the enable bit set, so it cannot show that the data port dropped
+  // the write. The command register can: it holds 0x0506 as well as 0x0547.
+  EcamWrite(kNic, 0x04, 2, 0x0506);
+  machine().IoWrite(0xCF8, 4, 0x00020004);
+  machine().IoWrite(0xCFC, 2, 0x0547);
+  EXPECT_EQ(Ecam(kNic, 0x04, 2), 0x0506u) << "enable bit clear: the write is dropped";
+  // The same write with bit 31 set, to show that nothing else held it back.
+  machine().IoWrite(0xCF8, 4, 0x80020004);
+  machine().IoWrite(0xCFC, 2, 0x0547);
+  EXPECT_EQ(Ecam(kNic, 0x04, 2), 0x0547u) << "enable bit set: the write lands";
 }
 
 TEST_F(PcieFabricTest, HostBridgeIndexAndDataThroughBothDoors) {
